The saved-file test for masked fills stores a single fill, so nothing checks the case the shared-object table exists for: two contents masked through one grid. Please cover a fill and its copy saved together. Once read back, both should use the same grid with correct reference counts, and the copy should still render properly after the first fill is gone.

The present test marks one `fill` for saving, writes the table's chunk "BDMQ", then writes that one content. With a single user of the grid, the test cannot tell a table that really shares grids from one that gives every content its own grid. The reference count of a shared grid matters most when one user goes away while another remains, and in these lines `made.reset()` destroys the only content read back.

I get the second user from `fill.CloneContent()`, because copying a content is probably the usual way a grid comes to be shared, and a `TFieldStage` copy is declared to share its grid with one more reference. An assertion that `copy` and `fill` have the same `GridId()` before saving keeps the premise honest: if the copy had its own grid, the later checks would mean nothing. I also considered a separate test, but it would repeat the whole set-up of grid, matrix, stream and table. Extending this one leaves the existing checks in place and needs just one more content chunk in the same file.

The copy is marked with `MarkForSave(true)` before `WriteAll`, as `fill` is, and its chunk follows the first one. On the reading side the stream `s` is still open and should stand just after the first content, so the next header is the copy's. I read it only after the first content has been rendered and compared, so those comparisons still run with one content loaded.

Two stages on one entry give concrete values. If the grid comes back as entry 1, both masks answer 1 from `GridId()` and `table.References(1)` is 2. If reading gave each content its own grid, the ids would be, say, 1 and 2, with one reference each; the present lines accept that, while the new ones fail on the id comparison. After `made.reset()` the count must be 1. A release that freed the grid too early would show there as 0, since `References` answers 0 for an index not in use. I leave out a check on the number of table entries, because equal ids and a count of 2 already pin down the sharing.

The last check renders `copyBack` alone after the first content is destroyed and compares its pixels with `after` by equality. The tolerance of one step against `before` covers the packing loss, but `after` and this render both use the grid already read from the file, with the same stored matrix and colour, so no tolerance is needed. `Rgb` has an equality operator, so the two pixel vectors compare directly and green is included. After `made.reset()` the pointer `back` dangles, so the later lines use only `copyBack`, and `madeCopy` is reset before the global table is cleared so that its release still reaches the table.

@@ -46,12 +46,18 @@
     fill.SetMask(new TPyramidFilter(g, PerspectiveMatrix(1.0f / 16, 0, 0, 1.0f / 16, 0, 0, 0, 0)));
     before = RenderContents({&fill}, 5, 5, 0, 0, 4, 10, 20, 30);
     ASSERT_TRUE(before.ok);
+    // A copy masks through the same grid, not through one of its own.
+    std::unique_ptr<TCalque> copy(fill.CloneContent());
+    ASSERT_NE(copy->mask, nullptr);
+    ASSERT_EQ(copy->mask->GridId(), fill.mask->GridId());
     fill.MarkForSave(true);
+    copy->MarkForSave(true);
     ChunkStream s(Ref("p"), BinaryStream::kCreate, 131072);
     s.BeginChunk(ChunkTag("BDMQ"), ChunkTag("0001"));
     table.WriteAll(s);
     s.EndChunk();
     fill.WriteChunk(s);
+    copy->WriteChunk(s);
     ASSERT_FALSE(s.EndFile());
     TSharedObjectTable::SetGlobal(nullptr);
   }
@@ -80,7 +86,27 @@
     ASSERT_NEAR(after.px[i].b, before.px[i].b, 1) << i;
   }
   EXPECT_NE(before.At(0, 0), before.At(15, 15));  // the mask does vary over the area
+
+  // The copy's chunk leads to the same grid: one more reference, not a second grid.
+  ChunkInfo* copyInfo = s.ReadChunkHeader();
+  ASSERT_NE(copyInfo, nullptr);
+  std::unique_ptr<OperatorBase> madeCopy(CreateCalque(*copyInfo));
+  ASSERT_NE(madeCopy, nullptr);
+  madeCopy->ReadChunk(s, copyInfo->version);
+  s.FreeChunkInfo(copyInfo);
+  TCalque* copyBack = madeCopy->AsCalque();
+  ASSERT_NE(copyBack, nullptr);
+  ASSERT_NE(copyBack->mask, nullptr);
+  ASSERT_EQ(copyBack->mask->GridId(), back->mask->GridId());
+  EXPECT_EQ(table.References(copyBack->mask->GridId()), 2);
+
+  // The grid outlives the first content, and the copy still renders through it.
   made.reset();
+  EXPECT_EQ(table.References(copyBack->mask->GridId()), 1);
+  Rendered copyAfter = RenderContents({copyBack}, 5, 5, 0, 0, 4, 10, 20, 30);
+  ASSERT_TRUE(copyAfter.ok);
+  EXPECT_EQ(copyAfter.px, after.px);
+  madeCopy.reset();
   TSharedObjectTable::SetGlobal(nullptr);
 }
 
